When a page of templates fails to load or is refused, the list forgets which pages it really holds. The next load then skips the failed page, or after a failed refresh fetches a page that is already listed, so the teacher misses templates or sees them twice. A failed page should leave the paging where it was, so that the next load fetches what is missing. A late failure for a tab the teacher has left should show no tip, and a refusal without a message should show the usual failure text instead of an empty tip.

The root of the problem is the moment at which `requestPage` changes. `requestData` overwrites it before the request is sent: 1 for a first page, one more than before for a further page. Neither failure path touches it afterwards, so the field says which page was last asked for. The next call uses it as if it said which page was last received, and the two meanings differ as soon as a request fails.

The simplest case is a further page. With page 1 listed, `requestPage` is 1 and a load asks for page 2. If that request fails, the field stays at 2 under the present code, and the next load asks for page 3. The records of page 2 are then missing from the list until the teacher refreshes, and nothing on screen says so. With the new code the failure puts the field back to 1, so the next load asks for page 2 again.

A failed refresh errs in the other direction. With pages 1 to 3 listed, a refresh sets the field to 1. The failure callback deliberately leaves the rows as they are, so three pages are still shown, but the next load asks for page 2 and its rows are appended a second time. So going back by one is not enough. The value to return to is the one the field had before the request, here 3, after which the next load asks for page 4.

A tab tap needs one more step. `switchTemplateType` empties the rows but leaves `requestPage` at the count of the previous kind. If I only restored the earlier value, a failed first page on the new tab would return the field to, say, 3, and the next load would ask for page 4 of a list with no rows. Setting `requestPage` to 0 together with the clearing makes the two agree. A failure then restores 0, and the next load asks for page 1, where today it would ask for page 2.

I considered advancing the field only when a page arrives, which would need no restoring at all. But then a second load sent while the first is still on its way would ask for the same page, and its rows would be listed twice. Whether the base class prevents such overlapping loads still has to be checked; it probably does for ordinary scrolling. Keeping the early advance preserves today's behaviour for that case, and I would rather not change it as a side effect of an error fix.

Because requests can overlap, the restoring has to be conditional. `pageFailed` first checks that `requestPage` still equals the page this request asked for. If a refresh has been sent since, or another answer has moved the field, the number no longer belongs to this request and the failure leaves it alone. For example, if page 2 fails after a refresh has set the field to 1, the values 1 and 2 differ and nothing is restored.

One case passes that check and would still go wrong. Tapping the same tab twice quickly puts two requests for page 1 on the way, both with 0 as the earlier value. If the first succeeds and the second fails, the field is 1 and equals the asked page, yet page 1 is now listed. Restoring 0 would make the next load append page 1 again. So a return to 0 also requires `templateListArr` to be empty; a return to a higher number does not need this.

The opposite order matters as well. If the first of those two requests fails, the field goes back to 0 while the second is still pending. When the second succeeds, its rows are shown, and the field has to say 1. That is why the success path assigns `requestPage` from the captured page before it hands the answer to `parseTemplateList` or `parseReloadTemplateList`. In the ordinary flow this assignment writes the value that is already there.

The two failure paths also treat tabs differently today. An answer compares `askedType` with `templateType` and is dropped when the teacher has moved on, but the failure callback has no such comparison. A homework request that fails after a switch to the notice tab therefore shows its failure tip over the notice list, which may be loading perfectly well. The callback now makes the same comparison. It does so after `removeWaitingView` and `reloadDeals`, so a dropped failure still ends the wait as it does now.

The last weakness is the text of a refusal. An answer with a nonzero `ret` shows whatever `DictStringForKey` returns for `"msg"`, and for a missing key that is probably an empty string. The teacher would then get a blank tip, which explains nothing. `homeworkModeRefusalText` keeps the platform's own text whenever there is one and otherwise falls back to `kRequestFailed`, the text the failure callback already uses. I prefer this to a new message, since the teacher can do no more about one kind of failure than about the other.

Both paths now need the same restoring and the same tip, so I put them in one local lambda. A private member function would be the usual home, but that means declaring it in the header for two callers within a single function. The lambda also captures the page, the earlier page and a strong pointer to the screen without a long parameter list. Where the tip appears does not change: over the table for a first page, over the whole view for a further one.

I leave the meaning of success alone. An answer whose `ret` is 0 still counts as a received page even if it brings no records, so the number advances as before. I can't tell from the answer alone whether a missing array is a fault or simply the end of a list, and treating it as a failure could make the screen ask for the same empty page repeatedly. The chooser and the manager are built on this class and inherit the corrected paging; I still want to check that neither relies on `requestPage` after a failure.

The tests should follow the page numbers that are sent. After page 1 has arrived, both a refused and a failed page 2 should be followed by a request for page 2. A failed refresh over three pages should be followed by page 4, with the rows unchanged in between. A failed first page after a tab tap should be followed by page 1, and two first pages of one kind should leave the field at 1 if either of them arrives, whichever order the success and the failure come in.

For the tips, one test should switch tabs before the failure arrives and expect no tip and an untouched page number. Another should refuse a page once with a message, expecting exactly that text, and once with an empty `msg`, expecting `请求失败`. A plain run through three successful pages is worth keeping beside them, because it shows that the requests are still numbered 1, 2 and 3 when nothing goes wrong.

@@ -3,8 +3,10 @@
  * search entry. The kind held in templateType steers the flow: a tab tap changes it, empties the
  * rows and asks for page one, and the decoded answer goes into templateListArr, from which the
  * table is reloaded. Cells and row taps read that vector through templateAt, which answers null
- * outside it. A request remembers the kind it was sent for, so a late answer for another tab is
- * dropped. viewDidLoad builds the tab strip and the underline that the tab actions move.
+ * outside it. A request remembers the kind it was sent for, so a late answer or failure for
+ * another tab is dropped. It also remembers its page and the page before it: a page that fails
+ * gives its number back, so that the next load asks for the page that is missing. viewDidLoad
+ * builds the tab strip and the underline that the tab actions move.
  */
 #include "messages/HomeworkModeViewController.h"
 
@@ -31,6 +33,14 @@
 // `ret` read as a long, as the platform's answers were read (missing: 0).
 long homeworkModeRet(const kit::Json& answer) {
   return static_cast<long>(envelope::code(answer, "ret"));
+}
+
+// The text to show for an answer that the platform refused. An empty tip would tell the teacher
+// nothing, so without a text of the platform's own the fixed failure text stands in.
+std::string homeworkModeRefusalText(const kit::Json& answer) {
+  const std::string text = DictStringForKey(answer, "msg");
+  if (text.empty()) return HomeworkModeViewController::kRequestFailed;
+  return text;
 }
 
 // A colour string that can't be parsed falls back to white instead of failing.
@@ -131,19 +141,41 @@
 
 // --- Paging -------------------------------------------------------------------------------------
 
+// A page can end in three ways: its rows arrive, the platform refuses it, or the request fails.
+// The last two leave the rows alone, so they must leave the paging alone too; otherwise the next
+// load would skip the page that failed or list one a second time.
 void HomeworkModeViewController::requestData(bool firstPage) {
-  // Pages count from 1. After page 3 a refresh asks for page 1 again, and the next load after that
-  // asks for page 2.
-  requestPage = firstPage ? 1 : requestPage + 1;
+  // Pages count from 1. After page 3 a refresh asks for page 1 again, and once that has come the
+  // next load asks for page 2. The field moves on at once, so that a further load sent before this
+  // answer asks for the following page; pageBefore is what it returns to if this page fails.
+  const int pageBefore = requestPage;
+  const int page = firstPage ? 1 : pageBefore + 1;
+  requestPage = page;
   showWaitingView();
   // The callbacks hold a strong pointer, so the screen stays alive for as long as they are kept
   // and they can use it without a check.
   auto self = std::static_pointer_cast<HomeworkModeViewController>(shared_from_this());
   // A copy, because the field may have changed by the time the answer comes.
   const std::string askedType = templateType;
+  // What a refused page and a failed request have in common. Both callbacks call it only while the
+  // kind that was asked for is still the one shown.
+  auto pageFailed = [self, firstPage, page, pageBefore](const std::string& text) {
+    // A newer request or another answer may have moved requestPage meanwhile; then the number is
+    // no longer this page's to give back.
+    const bool stillThisPage = self->requestPage == page;
+    // After a tab tap pageBefore is 0. With two first pages on the way, as after a double tap, the
+    // other one may have filled the rows already, and going back to 0 would list page 1 twice.
+    const bool fitsRows = pageBefore > 0 || self->templateListArr.empty();
+    if (stillThisPage && fitsRows) self->requestPage = pageBefore;
+    // The tip goes over the table for a first page and over the whole view for a further one. The
+    // cast gives both branches of the conditional the same type.
+    const std::shared_ptr<kit::View> over =
+        firstPage ? std::shared_ptr<kit::View>(self->tableView()) : self->view();
+    PubllicMaskViewHelper::showTipViewWith(text, over, 1);
+  };
   HttpConnctionManager::sharedInstance().templateManageList(
-      std::to_string(requestPage), templateType,
-      [self, firstPage, askedType](const kit::Json& answer) {
+      std::to_string(page), templateType,
+      [self, firstPage, askedType, page, pageFailed](const kit::Json& answer) {
         // These two calls stand before both checks, so an answer that is dropped or refused still
         // ends the wait.
         self->removeWaitingView();
@@ -151,27 +183,27 @@
         // The teacher has switched tabs since: this page belongs to another list.
         if (askedType != self->templateType) return;
         if (homeworkModeRet(answer) != 0) {
-          // The tip goes over the table for a first page and over the whole view for a further
-          // one. The cast gives both branches of the conditional the same type.
-          PubllicMaskViewHelper::showTipViewWith(DictStringForKey(answer, "msg"),
-                                                 firstPage ? std::shared_ptr<kit::View>(self->tableView()) : self->view(),
-                                                 1);
+          pageFailed(homeworkModeRefusalText(answer));
           return;
         }
+        // Usually the field holds this number already, but the failure of another request for the
+        // same page may have taken it back.
+        self->requestPage = page;
         if (firstPage) {
           self->parseTemplateList(answer);
         } else {
           self->parseReloadTemplateList(answer);
         }
       },
-      [self, firstPage](auto&&...) {
+      [self, askedType, pageFailed](auto&&...) {
         // The arguments of a failure are ignored and a fixed text is shown; rows already listed
         // stay as they are.
         self->removeWaitingView();
         self->reloadDeals();
-        PubllicMaskViewHelper::showTipViewWith(std::string(kRequestFailed),
-                                               firstPage ? std::shared_ptr<kit::View>(self->tableView()) : self->view(),
-                                               1);
+        // As with an answer: a tip about a list the teacher has left would be taken for one about
+        // the list now shown, whose page number is not to be touched either.
+        if (askedType != self->templateType) return;
+        pageFailed(std::string(kRequestFailed));
       });
 }
 
@@ -210,9 +242,12 @@
 
 // The kind is set first because requestData both sends it and remembers it. The rows are cleared
 // and the table reloaded before the request, so the old kind's rows don't stand under the new tab
-// while waiting. Tapping the current tab simply fetches its first page again.
+// while waiting. The page number goes back to 0 along with the rows: should the first page fail,
+// the next load then asks for page 1 and not for a page counted from the old kind's list. Tapping
+// the current tab simply fetches its first page again.
 void HomeworkModeViewController::switchTemplateType(const std::string& type, const std::shared_ptr<kit::Button>& tab) {
   templateType = type;
+  requestPage = 0;
   templateListArr.clear();
   tableView()->reloadData();
   requestData(true);
